Opening a working window that is already open brings it forward but puts the keyboard focus on the window itself. The user who was typing in a field has to click back into it. The same happens to a field that a window selects while it is being built, or that the prepare step of openWindowGuarded selects. Please let the field keep the focus in these cases, both for the guarded openers and for additional copies. If that field can no longer take the focus, or none was selected, the window itself should get it as today.

Both ways of bringing a window forward end with the same call. showAndFocus, which openAnotherWindow uses, shows the frame, raises it, activates it and then calls w->setFocus(). openWindowGuarded repeats those steps itself, with the optional prepare call in the middle, and also ends with w->setFocus(). In both cases w is the working window as a whole, not any field inside it.

That last call is the cause of the problem. Qt already remembers the field for each window, because QWidget::focusWidget() returns the last child on which setFocus() was called. Calling setFocus() on the window replaces that memory with the window itself. The keyboard then goes to a container that usually has no use for typed text.

Take a reminders window in which the user has the cursor in a text field, then clicks elsewhere and asks for reminders again. Under the present lines, w->focusWidget() is the text field when openWindowGuarded finds the window, but w itself holds the focus at the end. Under the new lines, the text field is noted before anything is shown, and it receives the final setFocus(). The default focus reason does not ask a line edit to select its text, so the cursor should stay where it was.

The second example is a call with a null flagKey, a barButton of 0 and a prepare step that calls setFocus() on a number box. Today prepare runs first and w->setFocus() runs later, so the box loses the focus again at once. With the change, openWindowGuarded reads w->focusWidget() after prepare, gets the number box and hands it to the final focus step. The openers for a page or a phone number rely on a prepare step, so a window procedure that selects a field can now have a lasting effect.

The smallest solution would be to drop w->setFocus() and let activation restore the focus. I do not trust that. Activation may pick the first field in tab order for a window that has chosen none, and that would change where the focus goes in windows that work today. An explicit target keeps the result predictable: the remembered field if there is one, otherwise the window.

For the same reason, the moment of reading focusWidget() matters. Showing the frame can itself move the focus, so reading it afterwards could mistake Qt's automatic choice for the user's. I therefore note the field before showFrame in both openers. With a prepare step, I first put the focus on the noted field, or on the window, and then run prepare. Whatever focusWidget() returns afterwards is then the starting point or the result of what prepare did, not a leftover from showing the window.

A newly built window needs one more step. buildWindow hands it to the host, and the host of the main frame adds it as a child. Giving a widget a new parent can clear the focus that it remembers, so a field selected in the window's constructor would probably be lost before either opener looks at it. buildWindow therefore notes the field before calling host() and sets it again afterwards. If the window selected nothing, the focus goes to the window, so an automatic choice made during the hand-over does not count either. Without a host there is no new parent, and nothing has to be put back.

The noted field can become unusable in the meantime. A prepare step that switches pages may destroy it, hide it with its page or disable it. I hold it in a QPointer, which becomes null when the widget is destroyed. A small helper, focusTarget, accepts the field only if the window is still its ancestor and the field is visible and enabled relative to that window. In every other case it returns the window, which is exactly the widget that gets the focus today. When prepare hides the focused page, Qt may already have moved the focus to another field in the window, and that field is then kept.

The sequence of showing and raising now exists twice, and I do not want to put the new rule into two copies. prepare has to run between showing and raising, so showAndFocus cannot serve openWindowGuarded as it stands. Splitting it into showFrame and raiseAndFocus gives both openers the same two halves. A minimised frame is still restored with showNormal(), any other frame is shown with show(), and update(), raise() and activateWindow() keep their order.

No caller has to change. The signatures remain the same, prepare still runs after the window is shown and before it is raised, and barHook() is still called only for a positive barButton. The visible difference is which widget holds the focus. One thing to check is whether some working window reacts to focusInEvent on itself, because it may no longer receive that event when a field is remembered. I consider that unlikely, but a search through the windows should settle it.

Tests should use a plain widget with two line edits, registered through a factory. One test opens it, focuses the second edit, moves the focus elsewhere, opens the window again and expects focusWidget() to be the second edit. Another passes a prepare step that focuses the first edit and expects that one. A third selects an edit inside the factory and installs a host that puts the widget into a QMdiArea. The same check belongs on openAnotherWindow.

The fallback needs its own cases: a window without any selected field, and prepare steps that disable or delete the remembered edit. With only that edit in the window, the focus should end on the window itself, and the deleted case must not touch a destroyed widget. Comparing w->focusWidget() is safer than comparing the application's focus widget, because the latter depends on the test platform really activating the window. A minimised subwindow is also worth trying by hand, since Qt does focus handling of its own when it restores one.

@@ -3,8 +3,9 @@
  * function-local statics, and opens and closes working windows through WindowRegistry.
  * openWindowGuarded asks for authority, reuses the window the registry already holds or builds one
  * through buildWindow, then shows and raises its frame (the MDI subwindow when there is one), runs
- * an optional prepare step and presses a bar button. openAnotherWindow always builds a new copy
- * and asks no authority question. closeAllWindows walks closingOrder, where "*" expands to every
+ * an optional prepare step, gives the keyboard focus to the field that last had it in the window
+ * and presses a bar button. openAnotherWindow always builds a new copy and asks no authority
+ * question. closeAllWindows walks closingOrder, where "*" expands to every
  * open name the list does not contain. Factories and hooks must be set before the openers can
  * build windows or hand them to the frame.
  */
@@ -62,6 +63,19 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// The widget that gets the keyboard focus when `w` comes forward: `field` while it can still take
+// it, otherwise the window itself. Since it was noted, `field` may have been destroyed, moved to
+// another window, hidden with its page or disabled.
+QWidget* focusTarget(QWidget* w, const QPointer<QWidget>& field)
+{
+    if (!field || !w->isAncestorOf(field.data()))
+        return w;
+    // Asked relative to `w`, so the answer does not depend on the window being shown already.
+    if (!field->isVisibleTo(w) || !field->isEnabledTo(w))
+        return w;
+    return field.data();
 }
 
 // Builds a window of `windowName` by its factory and hands it to the frame;
@@ -95,12 +109,18 @@
         reg.openedCopy(windowName, w); // a window that does not register itself
     // The host is called only after the window is registered; with no host set, the window is not
     // handed to any frame.
-    if (host())
+    if (host()) {
+        // The host gives the window a new parent, which can clear the focus the window remembers.
+        // The field it chose while it was built is noted before and set again afterwards.
+        const QPointer<QWidget> chosen(w->focusWidget());
         host()(w);
+        focusTarget(w, chosen)->setFocus();
+    }
     return w;
 }
 
-void showAndFocus(QWidget* w)
+// Shows the window and its frame, without raising them yet.
+void showFrame(QWidget* w)
 {
     QWidget* f = frameOf(w);
     // showNormal() for a minimised frame, because show() alone would leave it minimised.
@@ -109,10 +129,17 @@
     else
         f->show();
     w->show();
+}
+
+// Brings the frame forward and gives the focus to `field`, or to the window when `field` cannot
+// take it.
+void raiseAndFocus(QWidget* w, const QPointer<QWidget>& field)
+{
+    QWidget* f = frameOf(w);
     w->update();
     f->raise();
     f->activateWindow();
-    w->setFocus();
+    focusTarget(w, field)->setFocus();
 }
 
 } // namespace
@@ -123,8 +150,12 @@
     // buildWindow can reset it early on an error.
     std::optional<WaitCursor> busy(std::in_place);
     QWidget* w = buildWindow(windowName, busy);
-    if (w)
-        showAndFocus(w);
+    if (w) {
+        // Noted before the window is shown, because showing it can move the focus.
+        const QPointer<QWidget> field(w->focusWidget());
+        showFrame(w);
+        raiseAndFocus(w, field);
+    }
     return w;
 }
 
@@ -156,20 +187,19 @@
         if (!w)
             return nullptr;
     }
-    QWidget* f = frameOf(w);
-    if (f->isMinimized())
-        f->showNormal();
-    else
-        f->show();
-    w->show();
-    // `prepare` runs on both reused and newly built windows, after show() and before focus is
-    // given.
-    if (prepare)
+    // The field the user last worked in, or the one a new window chose while it was built. Noted
+    // before the window is shown, because showing it can move the focus.
+    QPointer<QWidget> field(w->focusWidget());
+    showFrame(w);
+    // `prepare` runs on both reused and newly built windows, after they are shown and before they
+    // are raised. The focus is put on the noted field first, so a different focus widget
+    // afterwards comes from `prepare` and is kept.
+    if (prepare) {
+        focusTarget(w, field)->setFocus();
         prepare(w);
-    w->update();
-    f->raise();
-    f->activateWindow();
-    w->setFocus();
+        field = w->focusWidget();
+    }
+    raiseAndFocus(w, field);
     // 0 or any negative value presses no button, and nothing is pressed when no hook is set.
     if (barButton > 0 && barHook())
         barHook()(barButton);
